The ordering tests check collation and NULL placement only together with a direction, and nothing checks the term of a single column directly. Add coverage for collation and NULL placement when no direction is given. Also check one column's term by itself, including whether a column without an expression is told apart from one that is osNone, so that a spacing or flag mistake points at the faulty rule.

The "collations and nulls" case passes " ASC" as the direction, so both of its terms have a direction between the collation and the NULL placement. The spaces around these parts are significant: the expected text has two spaces before ASC, one before "nulls last" and one after it. If the space before "nulls last" were tied to the direction, this case would still pass, while a grid ordered without a direction would get the collation name and "nulls" run together in its SQL.

The expected text for an empty direction follows from the rule that GridSql.h documents: the expression, then the collation, then a space and the direction when there is one, then the NULL placement. With " ASC", column M gives "b.meno collate PXW_CSY  ASC nulls last ". With an empty direction the same column should give "b.meno collate PXW_CSY nulls last ", with a single space before "nulls" and the trailing space kept. I pair it with a column N that has no collation, which should give "N nulls first ", so the case covers the NULL placement both after a collation and directly after the field name.

The rest belongs one level lower. The BuildOrderBy loop compares a joined clause and a list of captions, so a failure there can come from the order of the columns, the joining or the term itself. ColumnOrderTerm is declared in the same header and takes one column, which makes it the natural place to pin the parts of a term. I could add every combination to the clause tables instead, but each would need an active index and often a second column that have nothing to do with the rule being checked. A table of single columns is shorter and names the rule that broke.

The cases that matter most there are the two kinds of empty result. A column that is osNone gives an empty term and must leave the missing flag false, because it is out of the ordering on purpose. A column with an empty field name and an OrderBy of one space also gives an empty term, but must set the flag to true. I give that column a collation and a NULL placement as well, so the test shows that these do not make a term by themselves. I also include osDESC with " ASC", which should give "A  ASC", because the header says the same direction goes on every term.

The flag is an optional pointer, so each case calls the function with it and again without it, and both calls must return the same term. I set the flag to false before each call, since the header does not say whether the function resets an old value, and the test should not rest on that. The implementation probably follows the header closely, as the expected clause of the existing collation case already agrees with the documented order of the parts. The checks need no grid, dialog or database, only the existing col helper.

@@ -48,6 +48,9 @@
         {"collations and nulls",
          {col("M", "b.meno", osASC, coPXW_CSY, npNullsLast), col("N", "", osASC, coWin1250, npNullsFirst)}, 1,
          " ASC", "b.meno collate PXW_CSY  ASC nulls last ,N collate Win1250  ASC nulls first "},
+        {"collations and nulls without a direction",
+         {col("M", "b.meno", osASC, coPXW_CSY, npNullsLast), col("N", "", osASC, coNoCollate, npNullsFirst)}, 1,
+         "", "b.meno collate PXW_CSY nulls last ,N nulls first "},
         {"an inactive active column (osNone) adds nothing", {col("A", "", osNone), col("B")}, 1, "", "B"},
         {"no active column: the columns in their order", {col("A"), col("B")}, 0, "", "A,B"},
         {"active index beyond the columns", {col("A"), col("B")}, 7, "", "A,B"},
@@ -132,3 +135,31 @@
         EXPECT_EQ(order.columnsWithoutTerm, c.withoutTerm) << c.name;
     }
 }
+
+// One column's term by itself. An empty term has two causes, and the flag is true for only one of
+// them: an ordered column without any expression.
+TEST(GridOrdering, ColumnOrderTermOfOneColumn)
+{
+    struct Case {
+        const char* name;
+        TQDLColumn column;
+        QString direction;
+        QString term;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"FieldName when OrderBy is blank", col("A", "  "), "", "A", false},
+        {"collation before the direction", col("A", "", osASC, coPXW_CSY), " DESC", "A collate PXW_CSY  DESC", false},
+        {"collation without a direction", col("A", "", osASC, coWin1250), "", "A collate Win1250", false},
+        {"osDESC leaves the direction to the caller", col("A", "", osDESC), " ASC", "A  ASC", false},
+        {"osNone is empty but not missing", col("A", "", osNone), " ASC", "", false},
+        {"collation and nulls alone make no term", col("", " ", osASC, coPXW_CSY, npNullsLast), " ASC", "", true},
+    };
+    for (const Case& c : cases) {
+        bool missing = false;
+        EXPECT_EQ(ColumnOrderTerm(c.column, c.direction, &missing), c.term) << c.name;
+        EXPECT_EQ(missing, c.missing) << c.name;
+        // The flag is optional; the term does not depend on it.
+        EXPECT_EQ(ColumnOrderTerm(c.column, c.direction), c.term) << c.name;
+    }
+}
